The code in `Screen` that reads libvterm back repeats its conversion rules. `At` and `Pen` each spell out how colours and attributes become a `Cell`, `At` and `RowFrom` each fetch a cell and interpret its marker for wide characters, and `CursorRow` and `CursorCol` each repeat the cursor query. A correction made in one copy can miss the other, and then a test compares a pen and a cell that were read by different rules. Please restructure the reading code so that these rules are each stated once. Everything callers get back must stay exactly as it is.

The reading side of `Screen` answers three kinds of question: what is in a cell, what the pen looks like, and where the cursor is. Each accessor currently talks to libvterm on its own and translates the answer on its own. The results are correct as far as I can tell from the code, so this is not a bug hunt. What needs fixing is that the same translation is written in more than one place, in a helper whose whole value is that tests can trust it.

The clearest case is the pair `At` and `Pen`. Both call `ReadColour` twice, and both have to match `VTERM_COLOR_IS_DEFAULT_FG` with the foreground and `VTERM_COLOR_IS_DEFAULT_BG` with the background. Both then copy bold, blink and reverse, and both reduce the underline kind to a yes or no by comparing it with `VTERM_UNDERLINE_OFF`. If one copy changes and the other does not, a pen and a cell with the same attributes stop comparing equal, and the failure looks like a fault in the renderer.

`At` and `RowFrom` overlap in another way. Each declares a `VTermScreenCell`, shifts the position from 1-based to 0-based, calls `vterm_screen_get_cell`, and then looks at `chars[0]` for 0 and for `kWideContinuation`. They rightly do different things with those two values, because `At` returns a space for a continuation column while `RowFrom` skips it. Fetching the cell and recognising the marker are nevertheless the same step in both, and only the decision that follows should differ.

The pen is the interesting part, because it comes from the state layer through `vterm_state_get_penattr` and not from a cell. I considered a small structure of my own holding two colours and four flags, which both `At` and `Pen` would fill before a common conversion. That would mean copying the attributes once into the structure and once more into the `Cell`, for both sources. libvterm already has a type that includes all of these fields, namely `VTermScreenCell`, so `Pen` can fill one of those and hand it to the same conversion that `At` uses.

So I introduce `ToCell`, which takes a `VTermScreenCell` and returns a `Cell`. For the pen the characters stay zero because the structure is value-initialised. `ToCell` treats `chars[0] == 0` as an erased cell and leaves `ch` at its default space, which is the value `Pen` returns today. That matters because a renderer test compares the pen directly with `emulator::Cell{}` to check for default colours and no blink.

The underline needs some care here. The pen attribute arrives as a number, whereas the attributes of a screen cell are narrow bit fields. I store only the result of the comparison with `VTERM_UNDERLINE_OFF`, and `ToCell` compares the stored value with the same constant again. A double underline is therefore stored as a plain yes and still comes out as `underline == true`, and no underline still comes out as false. The kind is lost on the way, but `Cell` has only a bool for it, so nobody could have read the kind anyway. A short comment says so, since otherwise a reader might take the stored value for the real kind.

`ReadColour` changes shape at the same time. It now writes through two reference parameters, and its comment has to explain that `rgb` otherwise keeps the caller's 0. That is a promise about the caller rather than about the function. Returning a small `Colour` value, whose `rgb` member starts at 0, moves the guarantee into the function itself. The order of the tests stays: default first, then indexed, then direct, because a default colour still carries an ordinary index or RGB value.

For the row text I move the body of the loop in `RowFrom` into `AppendText`, which works on one cell. It appends nothing for a continuation column, one space for an erased cell, and otherwise each code point up to the first zero or `VTERM_MAX_CHARS_PER_CELL`. I do not merge this with `ToCell`, although both start from `chars`. A `Cell` holds a single code point, so building the row out of `Cell` values would drop combining marks, and it would also turn the second column of a wide character into an extra space.

The cursor is the simplest repetition. `CursorRow` and `CursorCol` each create a `VTermPos`, obtain the state and ask for the position, and they differ only in the member they return. `CursorPosition` does the query once in the source, and the two accessors add 1 to `row` or `col`. I leave its result 0-based, because a `VTermPos` is libvterm's own type and would be misleading if it sometimes counted from 1. The PTY benchmark driver and the renderer rig read these accessors, so their signatures and their 1-based results have to stay.

The range check stays in `At` and `RowFrom`, ahead of the first read. I could put it in `ReadCell`, but `CheckPosition` is a member of `Screen` and the helper is a free function. `RowFrom` would also then check every column of the row, although checking the starting column is enough when the loop ends at `cols_`. The comment on `ReadCell` therefore says that the position must already be on the screen.

Take a screen fed with `"\x1b[31mA"`. Under the present lines `At(1, 1)` asks libvterm for position 0, 0, finds `chars[0]` equal to 0x41 and returns `ch` as `U'A'` with `fg` 1, `bg` -1 and both RGB fields 0. `Pen()` returns a space with the same colours. Under the new lines `ReadCell` makes the same shifted request, and `ToCell` yields the same fields for the cell. For the pen, `ToCell` receives the red foreground with no characters, so it returns `fg` 1 and a space again.

For the text, take a four-column row that starts with one double-width character and is otherwise erased. The present loop appends that character, skips column 2 because it holds the marker, and appends a space for columns 3 and 4, so the string has three characters for four columns. `AppendText` appends the character, then nothing, then a space twice, which gives the same string. `At(1, 2)` on that screen returns a space both before and after, because `ToCell` leaves `ch` alone for the marker.

All the helpers can live in the unnamed namespace, so the header does not change and no other file has to follow. `AppendText` calls `AppendUtf8`, which is defined further down, but the header already declares it. The opening comment says that positions are shifted at the calls into libvterm. I make that more precise, since the shift now happens in `ReadCell` on the way in and in the two cursor accessors on the way out.

Since no result should move, the existing tests are the first safeguard. If I wanted to pin the shared rules down further, the useful checks would be that a written cell and the pen that wrote it agree in everything but `ch`, for a default, an indexed and a 24-bit colour and for an underline other than the single one. A row holding a wide character and a combining mark would cover the point where `At` and `RowFrom` deliberately differ. All of these should pass on the present code as well as on the new code.

@@ -3,7 +3,9 @@
  * text, a pen and a cursor. Cells, pen and cursor position are asked of libvterm at each call,
  * while cursor visibility, blink and shape, the alternate screen, the title and the bell count
  * arrive through callbacks that run inside libvterm and are kept in the Screen. Callers count rows
- * and columns from 1 and libvterm from 0, so positions are shifted at the calls into it.
+ * and columns from 1 and libvterm from 0, so positions are shifted where they cross over: in
+ * ReadCell on the way in, in CursorRow and CursorCol on the way out. A screen cell and the pen
+ * both become a Cell in ToCell, so the two can be compared with each other.
  */
 #include "emulator.hpp"
 
@@ -27,19 +29,70 @@
 // A wide character's second column holds this marker in libvterm.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFF;
 
+bool IsWideContinuation(const VTermScreenCell& cell) { return cell.chars[0] == kWideContinuation; }
+
+// A colour as the two fields that a Cell has for it.
+struct Colour {
+  int index = kDefaultColour;
+  std::uint32_t rgb = 0;
+};
+
 // The default test comes first because a default colour still carries an ordinary index or RGB
-// value in libvterm. rgb is written only for a direct colour and otherwise keeps the caller's 0,
-// so two cells with equal colours also compare equal field by field.
-void ReadColour(const VTermColor& colour, bool is_default, int& index, std::uint32_t& rgb) {
-  if (is_default) {
-    index = kDefaultColour;
-  } else if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    index = colour.indexed.idx;
-  } else {
-    index = kRgbColour;
-    rgb = (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
-          colour.rgb.blue;
-  }
+// value in libvterm. rgb is 0 for anything but a direct colour, so two cells with equal colours
+// also compare equal field by field.
+Colour ReadColour(const VTermColor& colour, bool is_default) {
+  if (is_default) return {};
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return {colour.indexed.idx, 0};
+  const std::uint32_t rgb = (std::uint32_t{colour.rgb.red} << 16) |
+                            (std::uint32_t{colour.rgb.green} << 8) | colour.rgb.blue;
+  return {kRgbColour, rgb};
+}
+
+// Takes row and col counted from 1. They have to be on the screen; nothing is checked here.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// The one translation from libvterm's colours and attributes to ours, for cells and the pen.
+Cell ToCell(const VTermScreenCell& cell) {
+  Cell result;
+  // An erased cell and the second column of a wide character both keep the default space.
+  // Combining marks after the first code point are left out here, unlike in AppendText.
+  if (cell.chars[0] != 0 && !IsWideContinuation(cell))
+    result.ch = static_cast<char32_t>(cell.chars[0]);
+  const Colour fg = ReadColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  const Colour bg = ReadColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  result.fg = fg.index;
+  result.fg_rgb = fg.rgb;
+  result.bg = bg.index;
+  result.bg_rgb = bg.rgb;
+  result.bold = cell.attrs.bold;
+  result.blink = cell.attrs.blink;
+  result.reverse = cell.attrs.reverse;
+  result.underline = cell.attrs.underline != VTERM_UNDERLINE_OFF;
+  return result;
+}
+
+// Appends what a cell shows, combining marks included, as UTF-8.
+void AppendText(std::string& out, const VTermScreenCell& cell) {
+  // Skipped rather than shown as a space, so a wide character appears once and the text of a row
+  // can hold fewer characters than the row has columns.
+  if (IsWideContinuation(cell)) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(out, cell.chars[i]);
+}
+
+// Counted from 0, as libvterm does.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -163,43 +216,19 @@
 
 Cell Screen::At(int row, int col) const {
   CheckPosition(row, col);
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  Cell result;
-  // An erased cell and the second column of a wide character both keep the default space.
-  // Combining marks after the first code point are left out here, unlike in RowFrom.
-  if (cell.chars[0] != 0 && cell.chars[0] != kWideContinuation)
-    result.ch = static_cast<char32_t>(cell.chars[0]);
-  ReadColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), result.fg, result.fg_rgb);
-  ReadColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), result.bg, result.bg_rgb);
-  result.bold = cell.attrs.bold;
-  result.blink = cell.attrs.blink;
-  result.reverse = cell.attrs.reverse;
-  result.underline = cell.attrs.underline != VTERM_UNDERLINE_OFF;
-  return result;
+  return ToCell(ReadCell(screen_, row, col));
 }
 
 std::string Screen::RowFrom(int row, int col) const {
   CheckPosition(row, col);
   std::string text;
-  for (int c = col; c <= cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    // Skipped rather than shown as a space, so a wide character appears once and the text can hold
-    // fewer characters than the row has columns.
-    if (cell.chars[0] == kWideContinuation) continue;
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-      AppendUtf8(text, cell.chars[i]);
-  }
+  for (int c = col; c <= cols_; ++c) AppendText(text, ReadCell(screen_, row, c));
   return text;
 }
 
-// Reads the state layer, where the pen lives, instead of a cell. ch keeps its default space, so a
-// pen can be compared with a plain Cell.
+// Reads the state layer, where the pen lives, into a libvterm cell without characters, which then
+// takes the same way as a cell of the screen. ch keeps its default space, so a pen can be compared
+// with a plain Cell.
 Cell Screen::Pen() const {
   VTermState* state = vterm_obtain_state(vt_);
   auto attr = [state](VTermAttr which) {
@@ -207,28 +236,23 @@
     vterm_state_get_penattr(state, which, &value);
     return value;
   };
-  Cell pen;
-  const VTermColor fg = attr(VTERM_ATTR_FOREGROUND).color;
-  const VTermColor bg = attr(VTERM_ATTR_BACKGROUND).color;
-  ReadColour(fg, VTERM_COLOR_IS_DEFAULT_FG(&fg), pen.fg, pen.fg_rgb);
-  ReadColour(bg, VTERM_COLOR_IS_DEFAULT_BG(&bg), pen.bg, pen.bg_rgb);
-  pen.bold = attr(VTERM_ATTR_BOLD).boolean;
-  pen.blink = attr(VTERM_ATTR_BLINK).boolean;
-  pen.reverse = attr(VTERM_ATTR_REVERSE).boolean;
-  pen.underline = attr(VTERM_ATTR_UNDERLINE).number != VTERM_UNDERLINE_OFF;
-  return pen;
+  VTermScreenCell pen{};
+  pen.fg = attr(VTERM_ATTR_FOREGROUND).color;
+  pen.bg = attr(VTERM_ATTR_BACKGROUND).color;
+  pen.attrs.bold = attr(VTERM_ATTR_BOLD).boolean != 0;
+  pen.attrs.blink = attr(VTERM_ATTR_BLINK).boolean != 0;
+  pen.attrs.reverse = attr(VTERM_ATTR_REVERSE).boolean != 0;
+  // Whether there is an underline, not its kind: a Cell does not tell the kinds apart.
+  pen.attrs.underline = attr(VTERM_ATTR_UNDERLINE).number != VTERM_UNDERLINE_OFF;
+  return ToCell(pen);
 }
 
 int Screen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
+  return CursorPosition(vt_).row + 1;
 }
 
 int Screen::CursorCol() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return CursorPosition(vt_).col + 1;
 }
 
 }  // namespace emulator
